The initial snapshot of a receipt scan should record a matched ingredient's id, name or unit as unset when there is no usable text for it. Today an ingredient row with a missing or blank value gives an empty text that counts as present, and a blank unit name on the scanned row hides the ingredient's base unit. The accuracy reports need to tell "nothing matched" from a real value.

In `ReceiptInitialSnapshot::fromScan`, the three matched fields of a line are `std::optional<QString>`, so the type already has a way to say that nothing was found. The code only uses it when the row has no ingredient at all. Once `r.ingredient` is set, `matchedIngredientId` and `matchedIngredientName` are assigned straight from `read::text`, which turns an absent value into an empty string. The optional is then engaged with an empty text. The unit has the same flaw twice: the base unit also goes through `read::text`, and `r.unitName` wins whenever it is engaged, even if the text inside is blank. The comment there promises that a row with neither unit leaves the name unset, and that does not hold for an ingredient without a base unit.

Two rows show it. Take a row with no `unitName` whose ingredient has the id "a1" and a name but no `base_unit`: `matchedUnitName` is now an engaged "", and it should be unset. Take a row whose `unitName` is a single space while the ingredient's `base_unit` is "kg": the snapshot now keeps the space, and it should hold "kg". A row whose `unitName` is "ขวด" gives "ขวด" both before and after.

I want one small local helper that returns no value when `read::isEmpty` says the variant is empty, and `read::text` of it otherwise. `value_reader.h` defines empty as an invalid or null value, a blank text or the text "null", and that is the rule outside values are meant to be read by. Testing `isEmpty()` on the resulting string would repeat part of that rule in this file and leave the blank case to how `read::text` treats it. Cleaning the rows in the matcher instead would affect what the review shows, which is a different concern from what the snapshot records.

For the unit, the present `if`/`else if` cannot fall through when the first source turns out to be blank. I therefore try the row's own unit first, and consult the ingredient only if `matchedUnitName` is still unset. The order of preference stays the same. A row without an ingredient and with a blank unit name ends up unset, which is the right answer for it. Non-blank texts are still not trimmed, because `read::text` does not trim, and a numeric id is still written as text. The comment has to say that a blank unit counts as none.

The visible difference is that the snapshot handed to `recordReceiptScan` can now have unset fields where it had empty texts. Unset is already a normal state for rows without a match, so the report code probably copes with it, but I still have to check how `buildReceiptOcrDiff` treats the two. Tests should pin down an ingredient lacking each of the three values, a blank `unitName` with and without a base unit behind it, and an ordinary row whose unit name still wins over the base unit.

@@ -72,6 +72,17 @@
   co_return ReceiptParserService::instance().parseReceiptLines(read.lines, QDate::currentDate(), read.otherReadings);
 }
 
+namespace {
+
+// The value as text, or nothing where it is missing, blank or a "null" text: the snapshot's
+// optional fields are unset then, never an empty text that would pass for a match.
+std::optional<QString> textIfAny(const QVariant& v) {
+  if (read::isEmpty(v)) return std::nullopt;
+  return read::text(v);
+}
+
+}  // namespace
+
 ReceiptInitialSnapshot ReceiptInitialSnapshot::fromScan(const ReceiptParseResult& result,
                                                         const QList<ScannedReceiptItem>& rows) {
   ReceiptInitialSnapshot s;
@@ -85,15 +96,14 @@
     ReceiptInitialLineSnapshot l;
     l.receiptName = r.receiptRawName;
     if (r.ingredient) {
-      l.matchedIngredientId = read::text(r.ingredient->value("id"));
-      l.matchedIngredientName = read::text(r.ingredient->value("name"));
+      l.matchedIngredientId = textIfAny(r.ingredient->value("id"));
+      l.matchedIngredientName = textIfAny(r.ingredient->value("name"));
     }
     // The row's own unit wins; the ingredient's base unit stands in for it, and a row with neither
-    // leaves the name unset.
-    if (r.unitName)
-      l.matchedUnitName = r.unitName;
-    else if (r.ingredient)
-      l.matchedUnitName = read::text(r.ingredient->value("base_unit"));
+    // leaves the name unset. A blank unit counts as none, so it does not hide the base unit.
+    if (r.unitName) l.matchedUnitName = textIfAny(*r.unitName);
+    if (!l.matchedUnitName && r.ingredient)
+      l.matchedUnitName = textIfAny(r.ingredient->value("base_unit"));
     l.purchaseQuantity = r.quantity;
     l.unitCost = r.unitCost;
     l.totalCost = r.lineTotal;
